The logger works out its file names in overlapping ways. Three path helpers each search for the last slash on their own, and opening the log recovers the extension by measuring the shortened path. The numbered archive name and the clean-up after a failed compression are both written twice, once for rotation and once for archiving old files. A change to either rule can therefore miss one of its copies. Please give each of these rules a single home and simplify the rotation code that relies on them. File names, archive numbering and the handling of failures must stay exactly as they are.

The code takes paths apart with three small functions. FolderOf, NameOf and WithoutExtension each call rfind('/') and each handle a missing slash in their own way. WithoutExtension also has to compare the last dot with the last slash, so that a dot in a folder name is not mistaken for an extension. None of the three returns the extension, although the logger needs it.

OpenFile shows the effect of that gap. It calls WithoutExtension on the built name, then gets the extension with base.substr(stem.size()). This works because the stem is always a prefix of the path, but the reader has to know that. The loop then treats round 0 as a special case that uses base directly, while later rounds join the stem, some hyphens and the extension.

The archive side has a second kind of repetition. EventArchiveSynLZ joins a base, a dot, a number and ".synlz" in its loop, and Rotate has a lambda that builds the same pattern. Both also call SynLZCompressFile and unlink the destination when it returns false. If the suffix or the clean-up rule ever changes, it must change in both functions, and nothing in the code ties the two together.

I therefore want one function that splits a path once and returns all its parts: the folder with its trailing slash, the stem, and the extension with its dot. Joining the three in order gives back the input. The two combinations the logger needs, the full name and the path without its extension, become small member functions of the result. After that, FolderOf, NameOf and the old free function WithoutExtension have no remaining purpose and can go.

One alternative is to keep the three helpers and add a fourth for the extension. That would fill the gap in OpenFile, but it would also add another search for the same slash and dot. std::filesystem::path is available too, since MakeFolder already uses that library, but its rules differ: it treats a name such as ".log" as a stem with no extension, whereas WithoutExtension cuts at that dot. Its parent_path also drops the trailing slash that FolderOf keeps. A local split preserves the present results without such exceptions.

The split needs care at its boundaries. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so the name starts at the first byte and the folder is empty. The dot counts only when it stands at or after the start of the name. The old test compares the dot with the slash itself, but a dot and a slash cannot share a position, so both tests accept the same paths.

Take "/x.d/a.log" as an example. Today FolderOf gives "/x.d/", NameOf gives "a.log" and WithoutExtension gives "/x.d/a". The split gives "/x.d/", "a" and ".log", from which the same three strings follow. For "/x.d/log", WithoutExtension returns the whole path today. The split gives "/x.d/", "log" and an empty extension, so folder plus stem is again "/x.d/log".

With the parts available, the special case in OpenFile disappears. Round 0 inserts an empty run of hyphens, so folder, stem and extension join back into the built name. Round 1 inserts one hyphen and round 2 inserts two. For "/x.d/a.log" the three candidates are "/x.d/a.log", "/x.d/a-.log" and "/x.d/a--.log", just as they are now. The attempts inside each round are not touched.

For archives I want one naming function that takes a base and a number, where 0 means no number at all. EventArchiveSynLZ can then start at 0 and count up while the name is taken. Suppose it is given "a.log" and the destination folder already holds "a.log.synlz". The present loop moves on to "a.log.1.synlz", and the new one does the same when its number goes from 0 to 1. The final name is built once more for the compression call, which costs only a short string.

The base stays the caller's choice, because the two callers differ on purpose. EventArchiveSynLZ keeps the extension, so its archives look like "a.log.synlz". Rotate drops it, so its archives look like "/x.d/a.1.synlz". Merging those two conventions would rename the files that rotation looks for when it shifts its archives, and existing ones would no longer be found.

Compressing and cleaning up after a failure also becomes one function that returns whether the archive was made. It never deletes the source, because the two callers decide that differently. SynLZCompressFile is documented to leave the destination as it was on an error, so the extra unlink may seem redundant. Both callers do it today, however, and dropping it would be a change of behaviour, so I keep it.

Rotate also spells out one condition twice in opposite forms. It deletes the live file when archived is true or kept is 0, and it moves FRotateAt when archived is false and kept is above 0. Both ask whether the old file is being continued, so one flag with that meaning can serve both places. The flag starts false and becomes true only when kept is above 0 and making the archive fails.

The three outcomes confirm this. With RotateFileCount 1, kept is 0, so the live file is deleted and the limit is left alone. With RotateFileCount 3, kept is 2: ".2" is removed, ".1" is renamed to ".2", and the live file is compressed into ".1". If that succeeds, the live file is deleted. If it fails, the file stays, and once OpenFile succeeds FRotateAt becomes oldSize plus one more RotateFileSizeKB step. Each outcome matches the present conditions.

In the family class, the constructor needs only the folder of ExeFileName, and BuildFileName needs the stem of ExeFileName and the full name of ModuleFileName, so these become direct uses of the split. No public signature changes. Tests should pin the names rather than the helpers: a log inside a folder whose name contains a dot, a second pass of EventArchiveSynLZ over a file of the same name, and rotation with RotateFileCount 1 and 3. A rotation whose compression fails is also worth a test, to check that the live file survives and is continued.

@@ -95,25 +95,25 @@
   return folder;
 }
 
-// Keeps the trailing slash: "/a/b.log" gives "/a/", and a name without a slash gives "".
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Everything before the last "." of the name part (the whole path when there is none).
-std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/x.d/log" is returned whole, while
-  // "/x.d/a.log" gives "/x.d/a".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+// A path cut in three; joined again in this order, the parts give back the path.
+struct PathParts {
+  std::string folder;     // up to and including the last slash, or ""
+  std::string stem;       // the name up to its last ".", or all of it when it has none
+  std::string extension;  // from that "." on, or ""
+
+  std::string Name() const { return stem + extension; }
+  std::string WithoutExtension() const { return folder + stem; }
+};
+
+// "/x.d/a.log" gives "/x.d/", "a" and ".log"; "/x.d/log" gives "/x.d/", "log" and "".
+PathParts SplitPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts at the first byte.
+  const size_t nameStart = path.rfind('/') + 1;
+  size_t stemEnd = path.rfind('.');
+  // A dot before the name belongs to a folder, so the name has no extension.
+  if (stemEnd == std::string::npos || stemEnd < nameStart) stemEnd = path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+          path.substr(stemEnd)};
 }
 
 bool FileExists(const std::string& path) {
@@ -296,6 +296,21 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// The archive name for base: "base.synlz" for number 0, "base.2.synlz" for number 2.
+std::string ArchiveName(const std::string& base, uint32_t number) {
+  std::string name = base;
+  if (number > 0) name += "." + std::to_string(number);
+  return name + ".synlz";
+}
+
+// Compresses file into archive; on failure nothing is left under the archive's name. The source
+// stays either way: deleting it is up to the caller.
+bool MakeArchive(const std::string& file, const std::string& archive) {
+  if (SynLZCompressFile(file, archive)) return true;
+  ::unlink(archive.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string_view SynLogTag(TSynLogInfo level) {
@@ -343,17 +358,13 @@
   if (file.empty() || !FileExists(file)) return false;
   const std::string folder = WithSeparator(destFolder);
   if (!MakeFolder(folder)) return false;
-  // An archive of the same name from an earlier pass is never overwritten.
-  std::string dest = folder + NameOf(file) + ".synlz";
-  // If "a.log.synlz" exists the next name tried is "a.log.1.synlz", then ".2", and so on.
-  for (int n = 1; FileExists(dest); ++n)
-    dest = folder + NameOf(file) + "." + std::to_string(n) + ".synlz";
-  // The source file is deleted only after compression succeeded; on failure the partial archive
-  // goes and the source stays.
-  if (!SynLZCompressFile(file, dest)) {
-    ::unlink(dest.c_str());
-    return false;
-  }
+  const std::string base = folder + SplitPath(file).Name();
+  // An archive of the same name from an earlier pass is never overwritten: if "a.log.synlz"
+  // exists the next name tried is "a.log.1.synlz", then ".2", and so on.
+  uint32_t number = 0;
+  while (FileExists(ArchiveName(base, number))) ++number;
+  // The source file is deleted only after compression succeeded.
+  if (!MakeArchive(file, ArchiveName(base, number))) return false;
   ::unlink(file.c_str());
   return true;
 }
@@ -497,12 +508,10 @@
 }
 
 bool TSynLog::OpenFile() {
-  const std::string base = FFamily.BuildFileName();
-  const std::string stem = WithoutExtension(base);
-  const std::string ext = base.substr(stem.size());
-  // Names tried: the base "x.log", then "x-.log", then "x--.log".
+  const PathParts base = SplitPath(FFamily.BuildFileName());
+  // Names tried: "x.log" as built, then "x-.log", then "x--.log".
   for (int round = 0; round < kOpenRounds; ++round) {
-    const std::string name = round == 0 ? base : stem + std::string(round, '-') + ext;
+    const std::string name = base.WithoutExtension() + std::string(round, '-') + base.extension;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kOpenRetryDelay);
       // No O_TRUNC: an existing file's content must survive until the lock shows this run owns it.
@@ -576,26 +585,26 @@
 void TSynLog::Rotate() {
   CloseFile();
   const std::string live = FFileName;
-  const std::string stem = WithoutExtension(live);
-  auto archive = [&stem](uint32_t n) { return stem + "." + std::to_string(n) + ".synlz"; };
+  const std::string stem = SplitPath(live).WithoutExtension();
   // RotateFileCount includes the live file: 3 keeps archives ".1" and ".2"; 0 or 1 keeps none and
   // the full file is deleted.
   const uint32_t kept = FFamily.RotateFileCount > 1 ? FFamily.RotateFileCount - 1 : 0;
-  bool archived = false;
+  // A file that could not be archived is kept and continued: deleting it would lose entries.
+  bool continued = false;
   if (kept > 0) {
-    ::unlink(archive(kept).c_str());
-    for (uint32_t n = kept - 1; n >= 1; --n)
-      if (FileExists(archive(n))) ::rename(archive(n).c_str(), archive(n + 1).c_str());
-    archived = SynLZCompressFile(live, archive(1));
-    if (!archived) ::unlink(archive(1).c_str());
+    ::unlink(ArchiveName(stem, kept).c_str());
+    for (uint32_t n = kept - 1; n >= 1; --n) {
+      const std::string from = ArchiveName(stem, n);
+      if (FileExists(from)) ::rename(from.c_str(), ArchiveName(stem, n + 1).c_str());
+    }
+    continued = !MakeArchive(live, ArchiveName(stem, 1));
   }
   const uint64_t oldSize = FFileSize;
-  // A file that could not be archived is kept and continued: deleting it would lose entries.
-  if (archived || kept == 0) ::unlink(live.c_str());
+  if (!continued) ::unlink(live.c_str());
   FState = State::NotOpened;
-  // When archiving failed the kept file is reopened at its old size, already past the limit;
-  // moving the limit one step beyond oldSize stops Rotate from running after every entry.
-  if (OpenFile() && !archived && kept > 0)
+  // A continued file is reopened at its old size, already past the limit; moving the limit one
+  // step beyond oldSize stops Rotate from running after every entry.
+  if (OpenFile() && continued)
     FRotateAt = oldSize + static_cast<uint64_t>(FFamily.RotateFileSizeKB) * 1024;
 }
 
@@ -698,7 +707,7 @@
   UserName = CurrentUserName();
   ModuleFileName = OwnLibraryPath();
   ModuleVersion = DOVRA_MODULE_VERSION;
-  FDestinationPath = FolderOf(ExeFileName);
+  FDestinationPath = SplitPath(ExeFileName).folder;
   FArchivePath = FDestinationPath;
 }
 
@@ -742,10 +751,10 @@
   if (!CustomFileName.empty()) {
     name = CustomFileName;
   } else {
-    name = WithoutExtension(NameOf(ExeFileName));
+    name = SplitPath(ExeFileName).stem;
     if (IncludeComputerNameInFileName) name += " (" + ComputerName + ")";
   }
-  if (!ModuleFileName.empty()) name += " " + NameOf(ModuleFileName);
+  if (!ModuleFileName.empty()) name += " " + SplitPath(ModuleFileName).Name();
   return FDestinationPath + name + DefaultExtension;
 }
 
